The compatibility check judges one product and ignores any other unit plugged in beside it. With two units of the same vendor on the bus, the operator reads a plain verdict and can take it to cover both, although the second may need a different image. Before a verdict on the processor type or the model, the operator should be told how many units of that vendor are attached and which product is being verified. With a single unit the console text stays as it is, and the check's result does not change in any case.

first_product asks usb_product_id_at for index 0 at the printer vendor, then at the Anchor, Cypress and TI vendors, and returns the first non-zero product. From there check_compatibility works with that single product d: unit_processor reads it, refine_by_status_record may refine it, and the switch on processor_verdict gives the answer. Nowhere on this path is the operator told that index 0 was a choice among several units.

That matters because the verdict sounds general. A plain Pass after the line about verifying compatibility reads as if the image suits whatever is plugged in. Options carries a usb_device_number, so the unit that receives the image is probably not always the one that was judged. I don't want to stop the run over this, because doubt means going on in this check. A warning before the verdict fits that rule.

The obvious alternative is to judge every attached unit. The declarations speak against it: usb_product_id_at answers 0x1100 for any index while such a unit is present, so walking the indexes would not list the real products. The model query is also documented to ask device 0 of a product. A full loop would therefore need changes well beyond this check, whereas counting needs only usb_count_devices with product 0, which means any product of the vendor.

To count, I need the vendor that the product came from, and first_product throws it away, keeping only the at_printer_vendor flag. I prefer to return the product and its vendor together and derive the flag from the vendor. The search order stays printer, Anchor, Cypress, TI. The flag is true for the first two and false for the others, which is what the present assignment between the lookups achieves. When nothing is found, the product is 0 and the flag is false, as today. The local d remains, so the code that uses it needs no change.

I count only at the vendor of the judged product, not across all four. The comment on chip_present explains why: an Anchor or Cypress chip beside product 0x1002 changes how unit_processor reads that product, so such a chip is evidence about the unit and not clearly a second printer. Counting it would put a false warning on an ordinary single-unit setup. The notice also has to say "only one" rather than name just a product, because two units of the same product can still differ in their status record or model.

The position of the notice matters too. An unknown product or a status record that ends in ABORTED gives no verdict, and a line about verifying one unit would be wrong there. I therefore put it directly before the switch, after the refinement. It then precedes a pass, a mismatch and the model check alike. The count can be -1 when there is no device list, and the test for fewer than two covers that case as well as a single unit.

Take two printer-vendor units, with product 0x1000 at index 0 and 0x1002 at index 1, and a status record that lets the first be judged. Today first_product returns 0x1000 and the switch runs with no word about the other unit. With the change, usb_count_devices returns 2 and the console shows "Warning, 2 units attached, verifying only one (product 1000)..." on its own line before the same verdict. Take instead one 0x1000 unit and one Cypress chip: the count at the printer vendor is 1, so the text is the same as today.

A test should pin down both of those setups, plus two units whose product is not recognised, where the notice must be absent. It should also check that the return value with two units equals the value with the first unit alone. run_loop only tests whether check_compatibility returns non-zero, so the caller is unaffected. Any existing check that compares the whole console text with two units of one vendor would see the extra line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * controller type, which a status record may refine. processor_verdict then passes, stops, or
  * hands a DSP image on a DSP unit to model_check, which compares the reported model with the
  * image's name. Doubt means going on: an image that does not open, no device, an unknown product
- * or an unreadable model all give GO_ON.
+ * or an unreadable model all give GO_ON. Only one unit is judged: when more are attached at its
+ * vendor, a warning says so before the verdict.
  */
 #include "compat/compatibility_check.h"
 
@@ -51,17 +52,32 @@
     con_flush();
 }
 
-// The first device's product and whether it was found at the printer vendor
-// (an Anchor chip counts as such); 0 when none was.
-uint16_t first_product(bool& at_printer_vendor) {
-    // The order matters: the flag is taken after the printer and Anchor lookups and before the
-    // other two, so a Cypress or TI product leaves it false.
-    uint16_t d = usb_product_id_at(PRINTER_VENDOR_ID, 0);
-    if (!d) d = usb_product_id_at(ANCHOR_VENDOR_ID, 0);
-    at_printer_vendor = d != 0;
-    if (!d) d = usb_product_id_at(CYPRESS_VENDOR_ID, 0);
-    if (!d) d = usb_product_id_at(TI_VENDOR_ID, 0);
-    return d;
+// The unit the verdict is about: its product and the vendor it was found at, both 0 when none was.
+struct CheckedUnit {
+    uint16_t product = 0;
+    uint32_t vendor = 0;
+    // An Anchor chip counts as found at the printer vendor; a Cypress or TI product does not.
+    bool at_printer_vendor() const { return vendor == PRINTER_VENDOR_ID || vendor == ANCHOR_VENDOR_ID; }
+};
+
+CheckedUnit first_unit() {
+    // The order matters: the first vendor with a product decides.
+    for (uint32_t vendor : {PRINTER_VENDOR_ID, ANCHOR_VENDOR_ID, CYPRESS_VENDOR_ID, TI_VENDOR_ID}) {
+        uint16_t product = usb_product_id_at(vendor, 0);
+        if (product) return {product, vendor};
+    }
+    return {};
+}
+
+// Tells the operator when the verdict leaves other units of the same vendor unjudged. Devices of
+// the other vendors are not counted: a chip there may only help to identify the unit itself.
+void warn_of_unjudged_units(const CheckedUnit& checked) {
+    int attached = usb_count_devices(checked.vendor, 0);
+    // Also covers the negative count of a missing device list.
+    if (attached < 2) return;
+    con_printf("\nWarning, %d units attached, verifying only one (product %04X)...\n", attached,
+               static_cast<unsigned>(checked.product));
+    con_flush();
 }
 
 // False when no device is there to verify against (or the list failed).
@@ -191,8 +207,8 @@
         aborted();
         return GO_ON;
     }
-    bool at_printer_vendor = false;
-    uint16_t d = first_product(at_printer_vendor);
+    const CheckedUnit checked = first_unit();
+    uint16_t d = checked.product;
     // Changes the outcome only for product 0x1002, which unit_processor reads as NOT DSP with such
     // a chip present and as DSP without one.
     bool chip_present = usb_count_devices(ANCHOR_VENDOR_ID, 0) > 0 || usb_count_devices(CYPRESS_VENDOR_ID, 0) > 0;
@@ -207,12 +223,14 @@
     // The record is asked for only when both conditions hold, and it rewrites unit.type before the
     // verdict. Product 0x1000 with '3' in its record becomes FX, which a DSP image then
     // mismatches.
-    if (unit.refined_by_status_record && at_printer_vendor &&
+    if (unit.refined_by_status_record && checked.at_printer_vendor() &&
         refine_by_status_record(d, unit.type) == Refined::ABORTED) {
         aborted();
         return GO_ON;
     }
 
+    // Only here, where a verdict is certain to follow.
+    warn_of_unjudged_units(checked);
     switch (processor_verdict(image, unit.type)) {
         case ProcessorVerdict::PASS: pass(); return GO_ON;
         case ProcessorVerdict::MISMATCH: return processor_mismatch(image, unit.type);
